Between a removal and the renumbering that follows it, paragraphs behind the removed one carry an out-of-date index. Adding a paragraph behind one of these, or splitting it, goes by that index. The new paragraph then lands too far down, or an out-of-range error is raised, although the given paragraph is in the document. It should always land directly behind the given paragraph, and the whole document should be numbered correctly afterwards. A paragraph that the document does not hold is still placed by its own index. Finding and measuring should share one rule for a paragraph's place, with unchanged results.

The weak spot is the branch of addNewParagraph that receives a paragraph. It computes the new place as after->getAbsoluteIndex() + 1 and relies on the comment that the stored index "must therefore be current". The comment at the top of the file says that this does not always hold: removeParagraph leaves later paragraphs with their old index until updateParagraphIndexes or renumberAndScanFrom runs. Nothing in addNewParagraph notices when it is called in that interval.

Take four paragraphs A, B, C and D with indexes 0 to 3, and remove A without renumbering. The store now holds B, C, D at places 0, 1, 2, while their stored indexes are still 1, 2, 3. Calling addNewParagraph with B computes index 2, which passes the range check because the count is 3. The new paragraph goes between C and D, so the order is B, C, new, D. The renumbering then starts at 2, so C and the new paragraph both claim index 2.

The same call with D fails in a different way. The computed index is 4, which is greater than the count of 3, so the caller gets "addNewParagraph: index 4 out of range" for a paragraph that is the last one in the document. The silent case is worse, because the document simply continues in the wrong order.

Splitting inherits the problem, since insertNewParagraph passes its paragraph straight to addNewParagraph. The overload that takes an FTInsertionOffset is the most misleading one. It finds the paragraph with getParagraph, which goes by the place in the store, and then the second half is placed by the stored index. If C holds "Hello" and is split at offset 2 in the state above, the right paragraph is cut, but "llo" ends up behind D.

One remedy would be to let removeParagraph renumber. I decide against it because leaving that work to the caller is its documented contract, and the callers I know of do renumber after removing. One of them removes a paragraph and then calls updateParagraphIndexes from the same index, so it would pay for the same walk twice. Refusing a stale paragraph with an exception is no better: the store has all the information needed to give the right answer.

So the store itself should decide where a paragraph is. The lookup functions already work that way: findParagraphIndex, findParagraphOffset and getParagraphStart compare ids and ignore the stored index. However, each of them writes out its own walk, and addNewParagraph follows a different rule altogether. I want one rule in one place, used by all four, and that means rewriting this part of the file instead of adding a fourth loop.

Two small helpers in the anonymous namespace carry the rule. placeOfId walks the store and returns the place of the first paragraph with a given id, or -1. placeOf takes a paragraph, tries its stored index first, and accepts it only if the store has a paragraph with the same id at that place; otherwise it falls back to placeOfId. When the numbering is current, which is the normal case, addNewParagraph therefore pays for one comparison and no walk. Both are templates over the container, so they only need iteration, size and indexing, and no header has to change.

In addNewParagraph the new index becomes the found place plus one. With A removed, B gives place 0 and index 1, so the order is B, new, C, D. D gives place 2 and index 3, which equals the count and appends. For the split of C the place is 1, so "llo" goes to index 2, directly behind "He".

Renumbering from the new index alone is not enough in the stale case. B would keep its old index 1, and the new paragraph would get index 1 as well. When the found place differs from the stored index, I therefore renumber from 0, which leaves B, new, C, D with indexes 0 to 3. When the two agree, the renumbering starts at the new index as it does today. A caller that renumbers again afterwards only writes the same numbers once more.

A paragraph that the store does not hold needs care. Today it is accepted if its stored index plus one lies between 1 and the count, and it then serves as a model for the new paragraph. I do not want to take that away, so when nothing is found the stored index is used as before, with the same range check and the same message. An index of -1 still gives 0 and is still rejected.

The measuring functions repeat one loop with a different getter each time. A third helper, sumOfFirst, adds up a measure over the first count paragraphs. getLength, getLineCount, getWordCount and getParagraphStart by index become one call each. A count of 0 or less runs no iteration, so a negative index still gives 0, and the exception for an index above the count stays in front of the sum.

findParagraphOffset and getParagraphStart for a paragraph then consist of a lookup and a sum, and they must keep their different answers for an unknown paragraph: -1 for the first and the length of the document for the second. With B, C and D of lengths 3, 5 and 2 and the stale indexes above, the start of D is 3 + 5 = 8 under the present loop. Under the new one the stored index 3 is outside the store, the walk finds place 2, and the sum is again 8.

The price is that findParagraphOffset walks the ids first and the lengths afterwards, where it used to do both in one pass. I accept that, because the extra pass only compares integers and stops at the same paragraph. getParagraphStart for a paragraph even saves the id comparisons when the index is current. Folding the length into the lookup would be wrong for findParagraphIndex, which would then measure paragraphs whose length nobody asked for.

A test should remove the first of four paragraphs without renumbering, add behind the new first one, and check both the order and that every stored index equals its place. The same setup with the last paragraph should append instead of throwing, and a split through an FTInsertionOffset should leave the second half directly behind the first. Beside these, it is worth pinning down the results that must not move: -1 against the full length for an unknown paragraph, 0 for a negative index, the exception above the count, and the placement by stored index for a paragraph from outside the store.

@@ -2,9 +2,11 @@
  * Keeps the document's paragraphs in order and finds, splits, inserts, removes and measures them.
  * Each paragraph also stores its own index, which must match its place in the store. Insertions
  * renumber what follows, but removeParagraph does not: later paragraphs keep their old index until
- * updateParagraphIndexes or renumberAndScanFrom runs. Changes of position also clear
- * dirtySetComplete, because the dirty set is keyed by index. Offsets into the document are sums of
- * paragraph lengths, with nothing added for the breaks between them.
+ * updateParagraphIndexes or renumberAndScanFrom runs, or until a paragraph is added behind one
+ * whose own index is wrong. Where a paragraph stands is therefore decided by the store; its own
+ * index is only a first guess. Changes of position also clear dirtySetComplete, because the dirty
+ * set is keyed by index. Offsets into the document are sums of paragraph lengths, with nothing
+ * added for the breaks between them.
  */
 #include "textengine/document/FTDocument.h"
 
@@ -17,6 +19,45 @@
 
 [[noreturn]] void outOfRange(const char* what, int index) {
     throw OutOfBoundsException(QStringLiteral("%1: index %2 out of range").arg(QLatin1String(what)).arg(index));
+}
+
+// The place in the store of the first paragraph with that id; -1 when none. The indexes that the
+// paragraphs store are not read, so the answer also holds while they are out of date.
+template <typename Store>
+int placeOfId(const Store& store, int id) {
+    int place = 0;
+    for (const auto& paragraph : store) {
+        if (paragraph->getId() == id)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The same for a paragraph at hand. Its stored index is tried first, and believed only when the
+// store has the paragraph there; that spares the walk whenever the numbering is current.
+template <typename Store>
+int placeOf(const Store& store, const FTParagraph& paragraph) {
+    const int id = paragraph.getId();
+    const int stored = paragraph.getAbsoluteIndex();
+    if (stored >= 0 && stored < static_cast<int>(store.size())
+        && store[static_cast<size_t>(stored)]->getId() == id)
+        return stored;
+    return placeOfId(store, id);
+}
+
+// Adds up what measure gives for the first count paragraphs. A count of 0 or less gives 0; one
+// above the size of the store is the caller's mistake.
+template <typename Store, typename Measure>
+int sumOfFirst(const Store& store, int count, Measure measure) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += measure(*store[static_cast<size_t>(i)]);
+    return total;
+}
+
+int lengthOf(const FTParagraph& paragraph) {
+    return paragraph.getLength();
 }
 
 } // namespace
@@ -34,14 +75,19 @@
 std::shared_ptr<FTParagraph> FTDocument::addNewParagraph(const std::shared_ptr<FTParagraph>& after) {
     std::shared_ptr<FTParagraph> paragraph;
     if (after) {
-        const int index = after->getAbsoluteIndex() + 1;
-        // The place comes from the index stored in the given paragraph, which must therefore be
-        // current. An index equal to the count is valid and appends.
+        // Between a removal and the renumbering the stored index is out of date, so the store is
+        // asked. A paragraph that the store does not hold has only its own index to go by.
+        const int stored = after->getAbsoluteIndex();
+        const int found = placeOf(paragraphs, *after);
+        const int index = (found < 0 ? stored : found) + 1;
+        // An index equal to the count is valid and appends.
         if (index < 1 || index > getParagraphCount())
             outOfRange("addNewParagraph", index);
         paragraph = std::make_shared<FTParagraph>(parentControl, index, *after);
         paragraphs.insert(paragraphs.begin() + index, paragraph);
-        updateParagraphIndexes(index);
+        // When the given paragraph had a wrong index, those before it may have one too.
+        const bool outOfDate = found >= 0 && found != stored;
+        updateParagraphIndexes(outOfDate ? 0 : index);
     } else {
         const int styleId = requireObject(defaultParagraphStyle, "default paragraph style")->getId();
         paragraph = std::make_shared<FTParagraph>(parentControl, getNextAbsoluteIndex(), styleId);
@@ -69,6 +115,7 @@
                                                             int offset) {
     requireObject(paragraph, "paragraph");
     paragraph->updatePositions(true);
+    // The second half stands right behind the first in the store, whatever index the first had.
     std::shared_ptr<FTParagraph> second = addNewParagraph(paragraph);
     // getLeftOvers counts characters from 1: the cut lies after character `offset`.
     const FTParagraph::ItemList rest = paragraph->getLeftOvers(offset + 1);
@@ -84,6 +131,7 @@
 }
 
 std::shared_ptr<FTParagraph> FTDocument::insertNewParagraph(const FTInsertionOffset& position) {
+    // The position names a place in the store, not the index that the paragraph there stores.
     const std::shared_ptr<FTParagraph> paragraph = getParagraph(position.paragraph);
     if (!paragraph)
         return nullptr;
@@ -130,64 +178,39 @@
 
 // Searches by id because an id stays with its paragraph when indexes shift.
 int FTDocument::findParagraphIndex(int id) const {
-    for (int i = 0; i < getParagraphCount(); ++i) {
-        if (paragraphs[static_cast<size_t>(i)]->getId() == id)
-            return i;
-    }
-    return -1;
+    return placeOfId(paragraphs, id);
 }
 
 // With lengths 5, 3 and 4 the third paragraph starts at 8. An unknown id gives -1.
 int FTDocument::findParagraphOffset(int id) const {
-    int offset = 0;
-    for (const auto& paragraph : paragraphs) {
-        if (paragraph->getId() == id)
-            return offset;
-        offset += paragraph->getLength();
-    }
-    return -1;
+    const int place = placeOfId(paragraphs, id);
+    return place < 0 ? -1 : getParagraphStart(place);
 }
 
 // Unlike findParagraphOffset, a paragraph that is not in the store yields the length of the whole
 // document.
 int FTDocument::getParagraphStart(const std::shared_ptr<FTParagraph>& paragraph) const {
-    const int id = requireObject(paragraph, "paragraph")->getId();
-    int offset = 0;
-    for (const auto& each : paragraphs) {
-        if (each->getId() == id)
-            break;
-        offset += each->getLength();
-    }
-    return offset;
+    const int place = placeOf(paragraphs, *requireObject(paragraph, "paragraph"));
+    return place < 0 ? getLength() : getParagraphStart(place);
 }
 
 // An index equal to the count is allowed and gives the document's length; a negative one gives 0.
 int FTDocument::getParagraphStart(int index) const {
     if (index > getParagraphCount())
         outOfRange("getParagraphStart", index);
-    int offset = 0;
-    for (int i = 0; i < index; ++i)
-        offset += paragraphs[static_cast<size_t>(i)]->getLength();
-    return offset;
+    return sumOfFirst(paragraphs, index, lengthOf);
 }
 
 int FTDocument::getLength() const {
-    int total = 0;
-    for (const auto& paragraph : paragraphs)
-        total += paragraph->getLength();
-    return total;
+    return sumOfFirst(paragraphs, getParagraphCount(), lengthOf);
 }
 
 int FTDocument::getLineCount() const {
-    int total = 0;
-    for (const auto& paragraph : paragraphs)
-        total += paragraph->getLineCount();
-    return total;
+    return sumOfFirst(paragraphs, getParagraphCount(),
+                      [](FTParagraph& paragraph) { return paragraph.getLineCount(); });
 }
 
 int FTDocument::getWordCount() const {
-    int total = 0;
-    for (const auto& paragraph : paragraphs)
-        total += paragraph->getWordCount();
-    return total;
-}
+    return sumOfFirst(paragraphs, getParagraphCount(),
+                      [](FTParagraph& paragraph) { return paragraph.getWordCount(); });
+}
